When some checks in the chronicle tests fail, the output doesn't say enough. A mismatch between recorded days prints raw bytes instead of figures. A failure in the last-episode test names neither the ending being played nor the chart line or dot that is out of place, and a chart with too few lines can crash that test. Failures there should be readable and say where they happened.

`Chronicle::Day` is a plain struct of six floats with a defaulted equality and no stream operator. GoogleTest can compare such values but cannot format them, so it falls back to a dump of the object's bytes. Wherever whole accounts are compared with `EXPECT_EQ`, as the account tests here probably do, a mismatch shows 24 bytes per day and the reader has to decode floats by hand. A `PrintTo` overload fixes this at the source, with no message needed at each comparison. The day {1, 48.5, 90, 80.25, 59, -3}, now a run of hex pairs, will read as day 1 (hope 48.5, iron 90, water 80.25, oil 59, food -3).

Two details of that overload matter. GoogleTest finds it by argument-dependent lookup, which searches `hope` but ignores the implicit using-directive of an unnamed namespace. It therefore has to stand in `hope` itself, before the unnamed namespace opens, and I make it `inline`. The other detail is precision. Days are compared exactly, while a stream prints six significant digits by default, so 123456.7f and 123457 would both appear as 123457 and a failed comparison would show two identical texts. With `max_digits10` the first prints as 123456.703 and the second as 123457. The cost is that 0.1f reads 0.100000001, which I accept because the printout must tell unequal floats apart. I restore the stream's precision afterwards, since the stream belongs to the caller.

The last-episode test has a different gap. Its body runs for path 1 and then for path 4, and inside it walks the chart's lines and their dots. If a dot in the water line lies too low while path 4 is played, `EXPECT_LE` reports only the two heights and the source line, which are the same for both paths and for any chart line. A `SCOPED_TRACE` at the top of the outer loop adds "ending 4", and it also covers failures raised inside helpers such as `StartGame()`. A second trace adds "line of water", and the height checks add the index of the dot. I prefer traces to a message on each assertion because one statement covers the whole scope, including the checks on the line's first and last dots.

Naming the lines needs a fixed order, and the chart keeps its rows as hope, iron, water, oil, food. Before indexing the names I assert that the chart has exactly as many rows as there are names. This also closes a hole in the present test: with no rows the loop checks nothing, and the later access to `dots[4]` reads past the end of the vector. A chart with too few rows will now stop the test with a stated size mismatch.

The tolerances and the conditions on the dots stay as they are, so a chart that passes now still passes, provided it has its five rows. The row count is the one new expectation. The printer and the traces affect only what a failure prints, so they need no test of their own.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+#include <ostream>
 
 #include "economy/ShipYard.h"
 #include "persistence/SaveKeys.h"
@@ -18,6 +20,17 @@
 #include "support/GameFixture.h"
 
 namespace hope {
+
+// Shows a day's figures when a comparison fails; without it GoogleTest prints the bytes. It finds
+// the function through the namespace of `Chronicle`, so this cannot move into the unnamed one.
+inline void PrintTo(const Chronicle::Day& day, std::ostream* out) {
+    // Days are compared exactly, so enough digits are written to tell any two floats apart.
+    const std::streamsize before = out->precision(std::numeric_limits<float>::max_digits10);
+    *out << "day " << day.day << " (hope " << day.hope << ", iron " << day.iron << ", water "
+         << day.water << ", oil " << day.oil << ", food " << day.food << ")";
+    out->precision(before);
+}
+
 namespace {
 
 class ChronicleTest : public test::GameFixture {
@@ -161,6 +174,7 @@
 
 TEST_F(ChronicleTest, TheLastEpisodeClosesOnTheEndScreenWithItsChart) {
     for (const int path : {1, 4}) {
+        SCOPED_TRACE("ending " + std::to_string(path));
         // Clears the previous round so that each path begins at day 0. This wipes the language
         // too, which is why it is set again.
         store.DeleteAll();
@@ -187,16 +201,22 @@
         EXPECT_EQ(store.GetInt(settings::EndingMet(path)), 1);
         // The chart spans the run: the first dot at day 0, the last at day 300, all inside.
         const Rect area = chronicle().EndChart.area;
+        const auto& lines = chronicle().EndChart.dots;
+        // In the chart's own order, to name the line a failure belongs to.
+        const std::vector<std::string> names = {"hope", "iron", "water", "oil", "food"};
+        ASSERT_EQ(lines.size(), names.size()) << "one line of dots for each figure";
         // The recorded days run 0 to 3 and then leap to 300. The edge checks hold only if dots are
         // placed by day, and the height checks only if each line is scaled into the area.
-        for (const auto& line : chronicle().EndChart.dots) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line of " + names[i]);
+            const auto& line = lines[i];
             ASSERT_FALSE(line.empty());
             EXPECT_NEAR(line.front()->LocalRect().Centre().x, area.x, 0.5f);
             EXPECT_NEAR(line.back()->LocalRect().Centre().x, area.x + area.w, 0.5f);
-            for (SceneObject* dot : line) {
-                const float y = dot->LocalRect().Centre().y;
-                EXPECT_GE(y, area.y - 0.5f);
-                EXPECT_LE(y, area.y + area.h + 0.5f);
+            for (std::size_t j = 0; j < line.size(); ++j) {
+                const float y = line[j]->LocalRect().Centre().y;
+                EXPECT_GE(y, area.y - 0.5f) << "dot " << j;
+                EXPECT_LE(y, area.y + area.h + 0.5f) << "dot " << j;
             }
         }
         // Food rose by 3 a day: its line climbs to the top of the chart.
